`vorn-host validate` takes only full check ids in `--include` and `--exclude`, so running a family of related checks means spelling out each id, and the list goes stale when a check is added. Let entries in both options also be patterns, where `*` stands for any run of characters and `?` for exactly one. An entry that selects no check must still stop the run, but the message should name every such entry at once, not just the first. `--run-check` must keep accepting one exact id only. Plain ids, the order of checks, and exclude winning over include stay as they are.

Selection today rests on string equality in two places. `selectChecks` first walks `options.include` and `options.exclude` and refuses an entry unless some check satisfies `id == c.id`. It then walks `validateChecks()` and asks `listed`, which is a `std::find` over the same strings. Nothing in between gives a special meaning to any character, so an entry either spells an id completely or is an error.

That is awkward because the ids are descriptive, hyphenated names such as `allocation-failure`, and people think of them in groups. Someone working on one area has to look up each id with `--list` and repeat it on the command line. A CI job that leaves out a group has the same list to maintain, and a check added to that group later runs there until somebody extends the exclusions. A pattern states the intention once.

The second weakness is in how bad entries are reported. The validation loop returns `std::nullopt` at the first entry that matches nothing, so `error` only ever holds one name. With two mistakes, the user corrects one, starts again and meets the other. Patterns make this more likely to matter, because a slightly wrong pattern is as easy to write as a mistyped id, so I want all the misfits in the one message.

For the syntax I choose shell-style `*` and `?` over regular expressions. `std::regex` would need no matcher of my own, but it brings its own exceptions for malformed input, and a user would have to know whether the whole id or a part of it must match. Plain prefix matching would be simpler still, but it would quietly change what an existing entry means, since a short id could start selecting longer ones. With `*` and `?`, an entry containing neither character fits only the id it spells, so ids that work today select exactly what they select now.

The matcher, `fits`, compares an entry with a whole id. It walks both strings and remembers the last `*` it passed, together with where in the id that star's run currently ends. When the characters disagree and there is a star to fall back on, the star takes one more character and the rest of the entry is tried again; without a star the answer is false. Only the latest star needs remembering, because giving an earlier star more characters cannot help once the part between the two has been matched as early as possible. It therefore needs neither recursion nor extra memory.

Take `*-failure` against `allocation-failure`. The star first takes nothing, and the `-` that follows disagrees with `a`, so the star grows one character at a time until it covers `allocation`. Then `-failure` matches to the end and the result is true. Under the present code the same entry in `--include` ends the run with `no check named *-failure (vorn-host validate --list)`. Under the new code it selects `allocation-failure` and any other check whose id ends the same way.

The opposite case matters as much. `*ion` against `allocation-failure` finds `ion` inside the id, but the id has more characters left when the entry is used up. The star keeps growing until the id is exhausted, and by then `ion` is still unmatched in the entry. The final test allows only stars to remain, so the result is false. Patterns are anchored at both ends, and a user who wants a match in the middle writes `*ion*`.

An empty entry deserves a moment, because a script can pass one by accident. Today an empty string equals no id and is refused. In `fits` an empty entry disagrees with the first character of any id and has no star to fall back on, so it is still refused, with the same `no check named` wording. At the other extreme, `*` alone fits every id, which is harmless in `--include`.

In `--exclude`, `*` leaves nothing selected. That outcome is already possible today by giving the same id to both options, and I leave its treatment alone. Turning an empty selection into an error would be a separate decision about what the exit status means, and it would alter command lines that are accepted now. Exclude still wins over include for the same reason: `--include 'a*' --exclude 'allocation-failure'` should read as the group minus one.

For the message, a plain entry keeps the words `no check named`, while a pattern reads `no check matches`, since a pattern was never meant as a name. The misfits are joined with commas, and the pointer to `--list` comes once at the end. Supposing no check is called `foo` and none begins with `bar`, `--include foo --exclude 'bar*'` gives `no check named foo (vorn-host validate --list)` today. It will give `no check named foo, no check matches bar* (vorn-host validate --list)`. With a single wrong id the text is identical to the present one, so a script that looks for it keeps working.

`--run-check` is what needs care. `runValidate` currently copies the options and puts `runCheck` into `chosen.include`, which was safe while the list held only ids. If I left that alone, `--run-check '*-failure'` could run whichever single check happened to fit, although the option promises one named check and is how a child process learns its work. So `selectChecks` handles `runCheck` first, by equality, and returns exactly that check or the `no check named` error. The include and exclude lists are not consulted in that case, just as they are replaced and cleared now, and the copied options are no longer needed.

Once the selection guarantees a single check there, `runOneCheckHere` no longer has to accept a vector and test its size. It can take the check itself and test only `outcomeFile`, keeping its message as it is. This also makes it clear that no pattern can reach that point. The parent builds a child's arguments from `check.id`, so a child always receives a full id, whatever the user typed to select it.

Tests should pin down the matcher through the command's own behaviour, and `--list` is the cheapest way because it needs no module. A pattern in `--include` should list the fitting ids in the order of `validateChecks()`, and a check fitted by two entries should appear once. A pattern in `--exclude` should remove its group, also when `--include` names a member of it. Two wrong entries should both appear in the message with the unusable status, and `--run-check '*'` should still be refused as a name.

What lies outside this code is small. The command-line parser probably hands these strings over unchanged, since the ids are validated here, but that still has to be checked, as does any help text that speaks only of ids. The comment beside `include` and `exclude` in `validate_options` says they hold check ids, which could mention patterns at some later point. Users also have to quote a pattern so that their shell does not expand it against file names first, which is the usual habit with such options.

@@ -1,5 +1,6 @@
 /*
- * Runs the validate command: it picks checks by --include and --exclude, then either lists them or
+ * Runs the validate command: it picks checks by --include and --exclude, where each entry is a
+ * check's id or a pattern of ids written with * and ?, then either lists the picked checks or
  * runs each in a separate process through runApart. It records each check's outcome and time,
  * prints the results for people or as JSON, and can also write a JUnit file. The same entry is
  * reached again in the child process with --run-check and --outcome-file. There runOneCheckHere
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -25,29 +27,79 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& ids, const char* id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// The checks that --include and --exclude select, or null naming an unknown id in `error`.
+// Ends each message about a check that does not exist.
+const char* const kSeeList = " (vorn-host validate --list)";
+
+// Whether the whole id fits an entry of --include or --exclude. In the entry, `*` stands for any
+// run of characters, an empty one too, and `?` for exactly one; an entry with neither fits only
+// the id it spells.
+bool fits(const std::string& entry, const std::string& id) {
+    std::size_t e = 0, i = 0;
+    // The last `*` passed, and where in the id its run ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (i < id.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = i;
+        } else if (e < entry.size() && (entry[e] == '?' || entry[e] == id[i])) {
+            ++e;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last `*` takes one character more, and the rest of the entry is tried again.
+            i = ++runEnd;
+            e = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so only `*` may be left in the entry.
+    return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
+bool fitsAny(const std::vector<std::string>& entries, const char* id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return fits(entry, id); });
+}
+
+// Names every entry of both lists that no check fits, in the order given; empty when there is none.
+std::string unfitEntries(const validate_options& options) {
+    const auto& all = validateChecks();
+    std::string unfit;
+    for (const auto* entries : {&options.include, &options.exclude}) {
+        for (const std::string& entry : *entries) {
+            if (std::any_of(all.begin(), all.end(), [&](const validate_check& c) { return fits(entry, c.id); }))
+                continue;
+            const bool pattern = entry.find_first_of("*?") != std::string::npos;
+            if (!unfit.empty()) unfit += ", ";
+            unfit += (pattern ? "no check matches " : "no check named ") + entry;
+        }
+    }
+    return unfit;
+}
+
+// The checks that the options select, or null with the reason in `error`: the one check of
+// --run-check, else those that --include and --exclude leave.
 std::optional<std::vector<const validate_check*>> selectChecks(const validate_options& options, std::string& error) {
-    // Every id in both lists must name a known check, so an unknown id stops the run even where
-    // the other list would have dropped it.
-    for (const auto* ids : {&options.include, &options.exclude}) {
-        for (const std::string& id : *ids) {
-            const auto& all = validateChecks();
-            if (std::none_of(all.begin(), all.end(), [&](const validate_check& c) { return id == c.id; })) {
-                error = "no check named " + id + " (vorn-host validate --list)";
-                return std::nullopt;
-            }
-        }
+    // --run-check takes one exact id, never a pattern, and ignores both lists.
+    if (!options.runCheck.empty()) {
+        for (const validate_check& check : validateChecks()) {
+            if (options.runCheck == check.id) return std::vector<const validate_check*>{&check};
+        }
+        error = "no check named " + options.runCheck + kSeeList;
+        return std::nullopt;
+    }
+    // Every entry in both lists must fit a known check, so one that fits none stops the run even
+    // where the other list would have dropped it.
+    const std::string unfit = unfitEntries(options);
+    if (!unfit.empty()) {
+        error = unfit + kSeeList;
+        return std::nullopt;
     }
     std::vector<const validate_check*> selected;
     for (const validate_check& check : validateChecks()) {
         // An empty include list means every check. Exclude wins over include, and the selection
         // keeps the order of validateChecks().
-        if (!options.include.empty() && !listed(options.include, check.id)) continue;
-        if (listed(options.exclude, check.id)) continue;
+        if (!options.include.empty() && !fitsAny(options.include, check.id)) continue;
+        if (fitsAny(options.exclude, check.id)) continue;
         selected.push_back(&check);
     }
     return selected;
@@ -77,14 +129,12 @@
 
 // In that process: the one check, its outcome written for the parent. A crash in the module ends
 // the process with the line that names the call, which the parent reads.
-int runOneCheckHere(const std::vector<const validate_check*>& selected, check_context context,
-                    const std::string& outcomeFile) {
+int runOneCheckHere(const validate_check& check, check_context context, const std::string& outcomeFile) {
     // Set before the check runs, so that where the platform supports it an unhandled exception
     // ends the process with its own code.
     endOnUnhandledException();
-    // Exactly one selected check and an outcome file are both needed, since the parent reads the
-    // outcome from that file.
-    if (selected.size() != 1 || outcomeFile.empty()) {
+    // The outcome file is needed as well as the check, since the parent reads the outcome from it.
+    if (outcomeFile.empty()) {
         std::cerr << "vorn-host validate: --run-check needs one check's id and --outcome-file\n";
         return kExitUnusable;
     }
@@ -92,7 +142,7 @@
     context.crashes = &crashes;
     // The check's failure travels in the outcome, while the exit status only says whether the
     // outcome file was written.
-    const check_outcome outcome = runHere([&] { return selected.front()->run(context); });
+    const check_outcome outcome = runHere([&] { return check.run(context); });
     std::ofstream file(outcomeFile, std::ios::binary);
     file << encodeOutcome(outcome);
     return file ? kExitClean : kExitUnusable;
@@ -102,10 +152,7 @@
 
 int runValidate(const validate_options& options) {
     std::string error;
-    validate_options chosen = options;
-    // --run-check narrows the selection to that one id and ignores any exclusions.
-    if (!options.runCheck.empty()) chosen.include = {options.runCheck}, chosen.exclude.clear();
-    const auto selected = selectChecks(chosen, error);
+    const auto selected = selectChecks(options, error);
     if (!selected) {
         std::cerr << "vorn-host validate: " << error << "\n";
         return kExitUnusable;
@@ -139,7 +186,7 @@
         // An allocation point to fail is only set in the child, where the one check runs here.
         if (options.failAllocation)
             context.failingPoint = allocation_point{options.failAllocation, options.failFromThenOn};
-        return runOneCheckHere(*selected, context, options.outcomeFile);
+        return runOneCheckHere(*selected->front(), context, options.outcomeFile);
     }
 
     std::vector<check_result> results;
